An agent's payment file can hold the same payment on two or more lines, for instance when a batch is pasted in twice. Today the read returns such a file without a word about it, so the clerk may post money twice. When a file is accepted, the notes that come back with its payments should tell the clerk which lines hold the same payment and what that payment is. Two equal payments can be genuine, so the file must still be accepted, with all its payments unchanged. A heavily repeated file must not flood the clerk with notes.

ReadEPaymentFile ends with two checks. If any line was refused, it throws EEPaymentFileRefused; if there are no payments, it throws EEPaymentFileEmpty. Otherwise it returns the result. Nothing between those checks and the return compares one payment with another, so a file whose lines are each correct is returned as it stands, even when two of them are the same payment.

The result already has a suitable channel. TEPaymentFile carries Notes, which the header describes as what the read tells the clerk besides the payments, and its example is the note about column titles. A repeated payment is the same sort of information: it does not make the file faulty, but the clerk should know it before going on. No new member or parameter is needed, so the header stays as it is.

I considered refusing the repeated line with an EEPaymentFileError, and I reject that. An owner can pay two equal instalments on one day, and a mortgage agent's lines carry no payment date that could tell them apart. A refusal would block a correct file, and the agent would have no way to correct it. Dropping the second line silently would be worse, because money received would vanish. A note leaves the decision with the clerk.

Next I have to define "the same payment". I compare the parcel number, the amount, the payment date and AgentUse, all as stored in TStagedEPayment. Comparing the parsed values rather than the raw text means that 100 and 100.00 in a CSV file count as the same amount. AgentUse belongs in the comparison because two lines that the agent marks differently are probably two separate items. PaidBy stays out, since one payer's name can be written in two ways and that should not hide a repeat.

The parcel number is compared exactly as the payment holds it. Comparing only its letters and digits would also match numbers that differ in punctuation, but then 1-23 and 12-3 would look like one parcel, and a false note about money is worse than a missed one. A blank parcel number is skipped altogether: it identifies no parcel, so two blank ones with equal amounts say nothing about a repeat.

For the wording, I prefer one note per payment over one note per repeated line. If lines 2, 5 and 9 agree, a single note naming all three is easier to check against the file than two notes that each point back to line 2. This means grouping the payments first and then writing notes for the groups with at least two lines. A std::map from the compared values to a position in a vector of groups does this in one pass with a logarithmic lookup per payment, and the vector keeps the groups in the order of their first lines, so the notes come out in file order.

Take a CSV file with the title line Parcel,Date,Amount followed by the line 12-345-1,02/10/2025,100.00 twice, and a conditioner that leaves the parcel number alone. Today the result holds two payments, from lines 2 and 3, and its only note is the one about the column titles. With the change, the same two payments come back, the title note stays first, and a second note reads "Lines 2 and 3 hold the same payment: parcel 12-345-1, amount 100.00, date 02/10/2025."

If line 3 had 100.01 instead, each payment would form a group of one line and no note would be added. The same holds if only the dates differ. For a Mortgage Escrow file the payment date is 0, and DateToString gives the empty text for 0, so the note omits the date instead of showing a meaningless day in 1899. When AgentUse is filled, the note includes it, because it is part of what the lines have in common.

A file delivered twice over would repeat every payment, and thousands of notes would bury everything else. I therefore write out the first 20 repeated payments and then add one closing note with the number of further ones. With 21 repeated payments, that gives 20 detailed notes and "Further payments held by more than one line: 1." With exactly 20 there is no closing note. The limit counts payments, so a single payment on very many lines would still give one long note; I accept that, as it is an unlikely file.

It is tempting to state the total of the repeated amounts too, but I leave it out. Currency addition raises ECurrencyOverflow when it leaves its range, and a mere note must never be able to make an otherwise good file fail. Formatting a single amount with ToFixed(2) carries no such risk, and it shows these amounts in full because they are whole cents.

The comparison belongs after both checks at the end of ReadEPaymentFile. A refused file never reaches it, so the refusal keeps its present content, and an empty file still raises its own exception. Running over result.Payments at that point also means the loop that reads the lines stays untouched. ReadEPaymentLine sees one line at a time and cannot know about repeats, so a caller that reads line by line gets what it gets today. I still have to check that the import screen shows every entry of Notes and not just the first.

Tests should pin the example with lines 2 and 3, a payment on three lines giving one note with all three numbers, and the cases that give no note: a different amount, date or AgentUse, and blank parcel numbers. They should also check the limit at 20 and 21 repeated payments, and that Payments keeps every line in each case. An existing test that repeats a payment and also expects empty Notes would conflict with this, so I want to look through the test files for that.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <tuple>
 
 #include "ground/values/date_texts.h"
 #include "ground/values/qor_strings_lists.h"
@@ -31,11 +33,17 @@
     "The length of the lines in the file are %1. This does not match the line length required of %2.";
 const char* const kEPayTitleLineNote = "Line 1 taken as column titles.";
 const char* const kEPayNoPaymentsMessage = "The file holds no payments.";
+// %1 lists the line numbers, %2 names the payment.
+const char* const kEPaySamePaymentNote = "Lines %1 hold the same payment: %2.";
+const char* const kEPayMoreSamePaymentsNote = "Further payments held by more than one line: %1.";
 const char* const kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kEPayParcelWidth = 25;
 // The electronic tax roll's line: its first 530 columns are a Mortgage
 // Escrow line, so an agent may send it back as it came.
 constexpr size_t kEPayTaxRollLineLength = 791;
+// The repeated payments named one by one; the rest are only counted, so that
+// a file delivered twice over does not bury the other notes.
+constexpr size_t kEPaySamePaymentsListed = 20;
 
 // Columns are 1-based; a line shorter than the span gives what it has.
 std::string EPayColumns(const std::string& line, size_t first, size_t width) {
@@ -63,6 +71,16 @@
   return date;
 }
 
+// A payment as a note to the clerk names it; a date or an agent's text it
+// does not have is left out.
+std::string EPayPaymentText(const TStagedEPayment& payment) {
+  std::string text = "parcel " + payment.ParcelNbr + ", amount " + payment.Amount.ToFixed(2);
+  const std::string date = DateToString(payment.PaymentDate);
+  if (!date.empty()) text += ", date " + date;
+  if (!payment.AgentUse.empty()) text += ", agent use " + payment.AgentUse;
+  return text;
+}
+
 bool EPayAllDigits(const std::string& text) {
   for (char ch : text)
     if (!IsAsciiDigit(ch)) return false;
@@ -107,6 +125,55 @@
 // refused, not skipped.
 bool EPayIsTitleLine(const TStringList& fields) {
   return !EPayHoldsDigit(fields[0]) && !EPayHoldsDigit(fields[2]);
+}
+
+// What makes two payments the same: parcel, amount, date and the agent's own
+// text. Who paid is left out: one name may be written in two ways.
+using TEPayPaymentKey = std::tuple<std::string, Currency, TDateTime, std::string>;
+
+// The lines of a file that hold one and the same payment, in line order.
+struct TEPaySamePayment {
+  const TStagedEPayment* First = nullptr;
+  std::vector<int> Lines;
+};
+
+// The payments grouped, in the order of their first lines. A blank parcel
+// number names no parcel, so its payments are in no group.
+std::vector<TEPaySamePayment> EPayGroupPayments(const std::vector<TStagedEPayment>& payments) {
+  std::vector<TEPaySamePayment> groups;
+  std::map<TEPayPaymentKey, size_t> places;
+  for (const TStagedEPayment& payment : payments) {
+    if (payment.ParcelNbr.empty()) continue;
+    const TEPayPaymentKey key(payment.ParcelNbr, payment.Amount, payment.PaymentDate, payment.AgentUse);
+    const auto [place, isNew] = places.try_emplace(key, groups.size());
+    if (isNew) groups.push_back({&payment, {}});
+    groups[place->second].Lines.push_back(payment.LineNumber);
+  }
+  return groups;
+}
+
+// "2 and 3", "2, 5 and 9".
+std::string EPayLineList(const std::vector<int>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  return text;
+}
+
+// One note for each payment that more than one line holds.
+std::vector<std::string> EPaySamePaymentNotes(const std::vector<TStagedEPayment>& payments) {
+  std::vector<std::string> notes;
+  size_t repeated = 0;
+  for (const TEPaySamePayment& same : EPayGroupPayments(payments)) {
+    if (same.Lines.size() < 2 || ++repeated > kEPaySamePaymentsListed) continue;
+    notes.push_back(FormatStringMessage(kEPaySamePaymentNote, {EPayLineList(same.Lines), EPayPaymentText(*same.First)}));
+  }
+  if (repeated > kEPaySamePaymentsListed)
+    notes.push_back(
+        FormatStringMessage(kEPayMoreSamePaymentsNote, {std::to_string(repeated - kEPaySamePaymentsListed)}));
+  return notes;
 }
 
 // The lines of the text, ended by CR LF, LF or CR alike, each with the
@@ -302,5 +369,7 @@
   }
   if (!refused.empty()) throw EEPaymentFileRefused(std::move(refused), fileName);
   if (result.Payments.empty()) throw EEPaymentFileEmpty(kEPayNoPaymentsMessage);
+  // Two equal payments may both be meant: they are kept, and the clerk is told.
+  for (std::string& note : EPaySamePaymentNotes(result.Payments)) result.Notes.push_back(std::move(note));
   return result;
 }
